The polynomial gcds over ℤ and over ℤ[n] run the full subresultant remainder sequence even when the two inputs share no factor beyond their contents. The coefficients grow along the way, only for the answer to be the gcd of the contents. When the work counter is not armed, coprime inputs should normally be recognised cheaply before that sequence starts. Every completed gcd must keep the value it has today, including for inputs where the quick recognition fails. Armed callers must see the same tick counts and aborts as now, and a polled budget stop must still be honoured.

Both gcd kernels have the same shape at the point that matters here. They divide the contents out of `a` and `b`, keep the gcd of the contents in `d`, return `d` at once when `b` has a single coefficient, and otherwise set `g` and `h` to 1 and enter the remainder loop. So the only coprime case recognised before the loop is a constant `b`. Two primitive parts of positive degree without a common factor go through the whole sequence, and the value that comes out is again just `d`.

That is the most expensive way to learn the least. The file comment says that the divisor g·h^δ keeps coefficient growth polynomial, which is a bound on the growth and not its absence. A coprime pair runs the sequence down to a constant, so it meets the longest intermediate coefficients. The ℚ(n) code cancels its fractions through `int_poly_gcd_kernel`, and I expect many of those fractions to be in lowest terms already, so this case is probably common.

The cheap proof I want is a homomorphic image. Over ℤ, I reduce both polynomials modulo a prime p. If p does not divide the leading coefficient of `b`, it does not divide the leading coefficient of any divisor of `b` either, so a common factor keeps its degree in the image. When the images have a constant gcd, the true gcd therefore has degree zero. Because the contents are already gone, it is a unit, and `d` is the whole answer.

Over ℤ[n] the same argument works with one more substitution: I put a fixed value for n and then reduce modulo p. Each coefficient in k becomes a single residue. If the leading coefficient of `b` in k stays non-zero, a common factor keeps its degree in k. Coprime images then rule out a common factor that involves k, and a factor free of k would have been part of the contents. Both rings can share one routine, and each only has to say how a coefficient maps to its image, which fits the ring structs the file already uses for its templates.

The proof goes one way only. A non-constant image gcd does not show that a true common factor exists, because the prime or the point can be unlucky. In that case the check proves nothing and the existing sequence decides as before. I considered building the whole gcd from images, with several primes and a reconstruction step. That would replace the algorithm, and in ℤ[n][k] it could change the sign of the result, so a check that can only answer with `d` or step aside is much safer.

For the arithmetic I choose p = 2147483647, which is 2³¹ − 1. Residues are below 2³¹, so a product of two is below 2⁶² and the sum of two products is below 2⁶³, which fits an unsigned 64-bit word. Each elimination step can thus form `lead * u[i] + neg * v[i - shift]` and reduce once. Multiplying by the leading residue of `v` instead of dividing by it avoids modular inverses; the factor is non-zero modulo p, so it does not change the degree of the gcd.

For ℤ[n] I evaluate at n = 1000003. A small point such as 0 or 1 would be a poor choice, since coefficients like n or n − 1 vanish there and the check would often give up. The larger point can still be a root of some coefficient. If it is a root of the leading coefficient of `b`, the routine sees a zero top residue and returns false before doing any elimination. The leading coefficient of `a` may vanish harmlessly, because one surviving leading coefficient is enough for the argument, so that image is simply trimmed.

The work counter needs care. Its contract is that an armed kernel counts one unit per iteration and guards the operand size, and the armed caller acts on the count and on the abort slot. A shortcut would lower the count for coprime inputs, and could let an oversized operand through that the loop's tick stops today. I therefore consult `work_counter_slot().armed` and leave the check out entirely while the counter is armed. An armed run then executes the same statements as before, apart from reading that flag.

Unarmed threads can still be polled, through `PolledKernelWork`, so the new loop must not become a stretch that no budget check reaches. It calls `kernel_work_tick` before each remainder, which counts nothing in that mode. If the tick reports a stop, the routine returns false, so it never claims a proof it did not complete. Since every later tick also aborts once a stop is kept, the ordinary loop should then give up at its first tick and return its usual placeholder. The images passed in always start with `v` longer than one entry, so at least one tick precedes any positive answer.

Take a = x² + 1 and b = 2x + 1 over ℤ. Both contents are 1, so `d` is 1. Today the kernel goes into the loop and computes prem(a, b) = 5, a constant, so the gcd should come out as 1. With the check, the images are [1, 0, 1] and [1, 2]. The first elimination gives [2, p − 1] and the second gives [5], so the image gcd is constant and 1 is returned before `g` and `h` are set up. This pair is too small to save anything, but longer ones replace multi-limb products by word operations.

Over ℤ[n], take n·k + n and n·k − n. The contents are both n, so `d` is n, and the parts are k + 1 and k − 1. Their images are [1, 1] and [p − 1, 1], and one elimination leaves [2]. The result is n as a polynomial free of k, through the same `znk_poly_trim({d})` expression that the constant `b` case uses.

The unlucky case is worth working through too. For x and x + p the contents are 1 and the polynomials are coprime, but both images are [0, 1]. The elimination leaves the empty list, the routine returns false, and the full sequence finds prem = −p, a constant, so the answer should still be 1. A leading coefficient divisible by p, as in p·x + 1 for `b`, gives up even earlier. For a genuine common factor, as with x² − 1 and x + 1, the remainder also becomes empty and the sequence runs as it does now.

The cost for inputs that do share a factor is one pass to form the residues plus an elimination on machine words. That is small beside the big-integer remainders that follow, so I add no size threshold. I also try only a single prime and a single point, because repeated attempts would charge every non-coprime pair several times over for the rare benefit of rescuing an unlucky one. The file comment says that both gcds go straight from the contents to the sequence, so it has to mention the check.

Tests should pin the results and not the speed. I would cover a coprime pair with non-trivial contents in each ring, the pair x and x + p, a divisor whose leading coefficient is a multiple of p, and one in ℤ[n][k] whose leading coefficient is n − 1000003. Running the same inputs both unarmed and under `ArmedKernelWork` and comparing the gcds checks the check against the plain sequence. Finally, a test with an exhausted budget under `PolledKernelWork` should confirm that `stop()` reports the stop.

@@ -1,7 +1,10 @@
 // The subresultant remainder sequences over ℤ and over ℤ[n], the exact
 // divisions and the content operations of ZnPoly and ZnkPoly.
 //
-// Both gcds remove the contents once, then run the pseudo-remainder
+// Both gcds remove the contents once. While the work counter is not armed
+// they then compare images of the two parts modulo a word-sized prime, which
+// proves most coprime pairs coprime without any big-integer remainder. Where
+// that proves nothing, and always while armed, they run the pseudo-remainder
 // sequence a, b, prem(a, b) / (g·h^δ), … in which the divisor g·h^δ (g the
 // leading coefficient of the previous divisor, h the subresultant
 // multiplier) keeps coefficient growth polynomial; the last non-zero
@@ -36,6 +39,38 @@
 }
 
 bool zn_is_one(const ZnPoly& a) { return a.size() == 1 && a[0] == 1; }
+
+// The images of the coprimality check: coefficients are taken modulo the prime 2³¹ − 1, after n
+// has been set to a fixed point. The point is not small, because coefficients such as n or n − 1
+// vanish at small ones.
+constexpr std::uint64_t kImagePrime = 2'147'483'647;
+constexpr std::uint64_t kImagePoint = 1'000'003;
+
+// A dense polynomial over the integers modulo kImagePrime, every entry reduced.
+using ResiduePoly = std::vector<std::uint64_t>;
+
+void residue_trim(ResiduePoly& p) {
+  while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// Replaces u by a non-zero multiple of u mod v, for trimmed u and non-zero trimmed v. Multiplying
+// by the top coefficient of v instead of dividing by it avoids modular inverses.
+void residue_remainder(ResiduePoly& u, const ResiduePoly& v) {
+  const std::uint64_t lead = v.back();
+  while (u.size() >= v.size()) {
+    const std::size_t shift = u.size() - v.size();
+    const std::uint64_t neg = kImagePrime - u.back();
+    // The top coefficient cancels, as in pseudo_remainder.
+    u.pop_back();
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      // Two products of residues stay below 2⁶³, so one reduction is enough.
+      std::uint64_t t = lead * u[i];
+      if (i >= shift) t += neg * v[i - shift];
+      u[i] = t % kImagePrime;
+    }
+    residue_trim(u);
+  }
+}
 
 // The coefficient arithmetic of the remainder sequence over ℤ.
 struct IntRemainderRing {
@@ -57,6 +92,8 @@
     mpz_submul(r.get_mpz_t(), t.get_mpz_t(), b.get_mpz_t());
   }
   static ZnPoly trimmed(const ZnPoly& p) { return zn_poly_trim(p); }
+  // The residue in [0, kImagePrime), for negative c too.
+  static std::uint64_t image(const BigInt& c) { return mpz_fdiv_ui(c.get_mpz_t(), kImagePrime); }
 };
 
 // Trims the inner polynomials as well as the outer list. ZnRemainderRing recognises a zero
@@ -80,6 +117,14 @@
   static std::optional<ZnPoly> divide(const ZnPoly& c, const ZnPoly& d) { return zn_poly_exact_div(c, d); }
   static void submul(ZnPoly& r, const ZnPoly& t, const ZnPoly& b) { r = zn_poly_sub(r, zn_poly_mul(t, b)); }
   static ZnkPoly trimmed(const ZnkPoly& p) { return znk_trimmed_copy(p); }
+  // The residue of c at n = kImagePoint, by Horner's rule.
+  static std::uint64_t image(const ZnPoly& c) {
+    std::uint64_t v = 0;
+    for (std::size_t i = c.size(); i-- > 0;) {
+      v = (v * kImagePoint + IntRemainderRing::image(c[i])) % kImagePrime;
+    }
+    return v;
+  }
 };
 
 // One subtraction can cancel several top coefficients at once; removing them all keeps r.back()
@@ -87,6 +132,31 @@
 template <class Ring>
 void remainder_trim(typename Ring::Poly& p) {
   while (!p.empty() && Ring::is_zero(p.back())) p.pop_back();
+}
+
+// True only when the images of a and b prove that they have no common factor of positive degree;
+// b is trimmed and not constant. A common factor divides b, so it keeps its degree in the image
+// when the top coefficient of b does not vanish there, and then a constant gcd of the images rules
+// it out. False proves nothing: the prime or the point may be unlucky, or a tick aborted.
+template <class Ring>
+bool images_coprime(const typename Ring::Poly& a, const typename Ring::Poly& b) {
+  ResiduePoly v;
+  v.reserve(b.size());
+  for (const typename Ring::Coeff& c : b) v.push_back(Ring::image(c));
+  if (v.back() == 0) return false;
+  ResiduePoly u;
+  u.reserve(a.size());
+  for (const typename Ring::Coeff& c : a) u.push_back(Ring::image(c));
+  // The top coefficient of a may vanish: the one of b is enough for the argument above.
+  residue_trim(u);
+  while (v.size() > 1) {
+    // Counts nothing, as the callers are unarmed, but lets a polled budget stop the loop.
+    if (kernel_work_tick(saturating_add(u.size(), v.size()))) return false;
+    residue_remainder(u, v);
+    std::swap(u, v);
+  }
+  // An empty v means that the last divisor, of positive degree, divides both images.
+  return v.size() == 1;
 }
 
 // prem(a, b) = lc(b)^(δ+1)·a − q·b for trimmed a, non-zero trimmed b and
@@ -295,6 +365,9 @@
   b = divide_or_keep(std::move(b), cb);
   // A constant b has no factor in common with a beyond the contents, so d is the whole gcd.
   if (b.size() == 1) return {d};
+  // The same holds for coprime parts. An armed counter meters the remainder sequence itself, so
+  // the check is left out there and the counts do not depend on it.
+  if (!work_counter_slot().armed && images_coprime<IntRemainderRing>(a, b)) return {d};
   BigInt g = 1;
   BigInt h = 1;
   while (true) {
@@ -394,6 +467,9 @@
   if (std::optional<ZnkPoly> q = znk_poly_div_zn(a, ca)) a = std::move(*q);
   if (std::optional<ZnkPoly> q = znk_poly_div_zn(b, cb)) b = std::move(*q);
   if (b.size() == 1) return znk_poly_trim({d});
+  // Coprime images exclude a common factor in k, and one free of k is already in d. Unarmed only,
+  // as in zn_poly_gcd.
+  if (!work_counter_slot().armed && images_coprime<ZnRemainderRing>(a, b)) return znk_poly_trim({d});
   ZnPoly g{BigInt(1)};
   ZnPoly h{BigInt(1)};
   while (true) {
